When particular properties of an instance are printed as JSON, a dotted name such as `TargetInstance.Name` comes out as null, even though the embedded object in `TargetInstance` holds the value. Such a name should give the value inside the embedded object, or one value per element where the property is an array of objects, and `__UNSET` should account for it. A name asked for twice, in another letter case, or as `__UNSET` should also no longer produce a repeated member, because many JSON readers silently drop one of two equal keys. Whole instances must print as before.

The overload of `ToJson` that takes a list of names calls `PropertyOf` once per name, with the name exactly as it was given. If nothing comes back, it adds a `Property` of type `CIM_EMPTY` with an empty value, which is written as null. A CIM property name is an identifier and contains no dot, so a name like `TargetInstance.Name` practically always ends in that fallback.

This matters most for events, where the interesting data sits inside an embedded object. Today a user who wants one field of that object has two choices. They can ask for `TargetInstance` and get the whole object with its own `__CLASS`, `__RELPATH` and `__UNSET`, or they can write the dotted name and get a null that looks like a real answer. The null is the worse outcome, because nothing distinguishes it from a property whose value really is null.

The same loop has a second weakness. It skips `__CLASS` and `__RELPATH` only on an exact match and does not notice any other repetition. `InstanceJson` appends with `emplace_back` and looks nothing up, and its comment claims that no name comes twice. That holds for the properties of a whole instance, but not for a list that somebody typed. I fix both together, because dotted names make lists longer and repetition more likely, and both concern what a name in the list stands for.

Take an instance whose `TargetInstance` carries an object with `Name` set to "alpha", and the list `TargetInstance.Name`. The present lines write `"TargetInstance.Name": null`. With the new lines `PropertyOf` still finds nothing for the whole name, so `Reach` splits at the dot, fetches `TargetInstance`, opens its object and asks it for `Name`. The member becomes `"TargetInstance.Name": "alpha"`, in the same position.

Now take the list `Name`, `name`, `__UNSET`. Today the loop adds a member for `Name`, a second one for `name` if the service ignores letter case, and a null member called `__UNSET`. After that, `Finish` appends the real `__UNSET`. With the new lines `IsWritten` lets the first `Name` through and rejects the other two, so the object has `__CLASS`, `__RELPATH`, `Name` and a single `__UNSET` at the end.

I considered writing dotted names as nested objects, with `TargetInstance` containing only the chosen fields. That would mean merging several names into one tree, deciding what happens when `TargetInstance` and `TargetInstance.Name` are both asked for, and deciding whether the nested object gets its own `__CLASS`. A flat member under the name as it was asked needs none of that. It keeps one member per distinct name in the order of the list, and a script can look up exactly the text it passed in.

The whole name is still tried first, before any dot is considered. If the service does answer for a name containing a dot, that answer stays what it is today, and `Add` writes it under the name that `PropertyOf` returns. Only a name that finds nothing goes on to `Reach`. For a plain name that the instance lacks, this costs one more failed lookup and ends in the same null. I accept that cost in exchange for having no special case.

Arrays of embedded objects need a rule of their own. Returning null there would bring back the problem I am fixing, so `ReachIntoEach` follows the rest of the path in every element and collects the results in an array. An element that carries no object contributes null, so positions still match those of the original array. A null array gives null rather than an empty array, in line with how a null value is written everywhere else; that is why `Reach` checks `IsNull` before it looks at the type.

`__UNSET` has to keep its meaning as well. A dotted name is listed there if nobody has set the last property, or if nobody has set one of the properties on the way to it, because in either case the value comes from a default and not from somebody's choice. For an array, one such element is enough. That is deliberately cautious: a reader who checks `__UNSET` before trusting a value should get a warning rather than miss one.

Malformed names should stay harmless. In `.Name`, `TargetInstance.` and `TargetInstance..Name` one part is empty, and I do not want to ask the service for a property with an empty name, since it may treat that as an invalid argument rather than a missing property. `Reach` therefore returns null as soon as the part in front is empty. A path through a property that is not an object also ends in null, because `ObjectOf` returns null for any other value.

For comparing names I use `EqualNames` from the text helpers, which is documented as the service's own notion of equality for ASCII letters. Comparing the UTF-8 keys already stored in `members_` would be case-sensitive and would miss `name` after `Name`. The check runs over the names before the current one, so it is quadratic in the length of the list. These lists are as long as somebody cares to write, so a set with its own hash would be more machinery than the problem deserves.

The three members that are always present now stand in one array, `FIXED_MEMBERS`. It provides both the reserve count in the constructor and the names that a list must not add again. Until now the count was a separate constant, while the loop compared against two of the three names, which is how `__UNSET` slipped through. The overload for whole instances goes through the same `Add`, which now only forwards to a version taking a finished value, so the order and content of that output stay as they are.

The row output passes its `names_` to this overload for each object it prints, so dotted names reach JSON rows without any change there. Whether the table form of the same rows looks up its cells separately still has to be checked; if it does, a dotted column probably remains empty there. It is also worth checking that nothing earlier in argument handling rejects a dot.

A test should pin down the dotted name for a set property, for an unset one together with its entry in `__UNSET`, and for one that the embedded object lacks. It should also cover an array of two objects where one element is null, a path through a null property, and a name with an empty part. For repetition, a list with `Name`, `name`, `__class` and `__UNSET` should give exactly four members in the fixed order. Finally, a plain name that the instance lacks should still be null and absent from `__UNSET`, since that is the existing behaviour most easily broken here.

@@ -2,21 +2,32 @@
  * Turns CIM-typed VARIANT values and whole instances into ordered JSON: scalars by their CIM type,
  * arrays element by element, and embedded objects through ToJson again. InstanceJson gathers an
  * instance's members in the order they are written, with __CLASS and __RELPATH first and __UNSET,
- * the names of unset properties, last.
+ * the names of unset properties, last. Where names are asked for, one with dots leads through embedded
+ * objects: TargetInstance.Name is the Name of the object in TargetInstance.
  */
 #include "tools/mgmtctl/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/mgmtctl/text.h"
 
 namespace mgmtctl {
 namespace {
+
+// The members that every instance has besides its properties. They are written in any case, so that asking
+// for one by name adds nothing.
+constexpr std::array<std::wstring_view, 3> FIXED_MEMBERS{L"__CLASS", L"__RELPATH", L"__UNSET"};
 
 template <typename Integer>
 OrderedJson DecimalText(const std::string& digits) {
@@ -95,23 +106,71 @@
     }
 }
 
-// An instance while it is written. No name comes twice, so that none has to be looked for.
+// Where a name with dots ends. The value is null where the name leads nowhere; it is unset where nobody has
+// set the last property or one on the way to it.
+struct Reached {
+    OrderedJson value;
+    bool is_unset = false;
+};
+
+Reached Reach(IWbemClassObject& object, std::wstring_view path);
+
+// Follows the path in the object that the value carries.
+Reached ReachInto(const VARIANT& value, std::wstring_view path) {
+    const CComPtr<IWbemClassObject> object = ObjectOf(value);
+    return object == nullptr ? Reached{} : Reach(*object, path);
+}
+
+// Follows the path in every object of an array: one value per element, null for an element without the
+// property, so that the positions stay those of the array. One unset value makes the whole unset.
+Reached ReachIntoEach(const VARIANT& array, std::wstring_view path) {
+    Reached all{OrderedJson::array(), false};
+    for (const _variant_t& element : ElementsOf(array)) {
+        Reached one = ReachInto(element, path);
+        all.is_unset = all.is_unset || one.is_unset;
+        all.value.push_back(std::move(one.value));
+    }
+    return all;
+}
+
+// Follows a path such as TargetInstance.Name, beginning with a property of this object.
+Reached Reach(IWbemClassObject& object, std::wstring_view path) {
+    const std::size_t dot = path.find(L'.');
+    const std::wstring first(path.substr(0, dot));
+    // ".Name" and "TargetInstance." have an empty part, which names no property.
+    if (first.empty()) return {};
+    const std::optional<Property> property = PropertyOf(object, first);
+    if (!property) return {};
+    if (dot == std::wstring_view::npos)
+        return {ToJson(property->type, property->value), property->is_unset};
+    // Nothing can be found in a null; a null array gives null, not an empty array.
+    if (IsNull(property->value)) return {nullptr, property->is_unset};
+    const std::wstring_view rest = path.substr(dot + 1);
+    Reached reached = IsArray(property->type) ? ReachIntoEach(property->value, rest)
+                                              : ReachInto(property->value, rest);
+    reached.is_unset = reached.is_unset || property->is_unset;
+    return reached;
+}
+
+// An instance while it is written. It looks for no name: whoever adds a member sees to it that none comes
+// twice.
 class InstanceJson {
  public:
     InstanceJson(IWbemClassObject& instance, std::size_t count) {
-        // Room for the members added besides the properties: __CLASS, __RELPATH and __UNSET.
-        constexpr std::size_t SYSTEM_PROPERTIES = 3;
-        members_.reserve(count + SYSTEM_PROPERTIES);
+        members_.reserve(count + FIXED_MEMBERS.size());
         members_.emplace_back("__CLASS", TextOrNull(TextOf(instance, L"__CLASS")));
         members_.emplace_back("__RELPATH", TextOrNull(TextOf(instance, L"__RELPATH")));
     }
 
     void Add(const Property& property) {
-        std::string name = Utf8(property.name);
+        Add(Utf8(property.name), ToJson(property.type, property.value), property.is_unset);
+    }
+
+    void Add(std::string name, OrderedJson value, bool is_unset) {
         // An unset property is still written with the value that was read; its name is also listed
         // under __UNSET.
-        if (property.is_unset) unset_.push_back(name);
-        members_.emplace_back(std::move(name), ToJson(property.type, property.value));
+        if (is_unset) unset_.push_back(name);
+        members_.emplace_back(std::move(name), std::move(value));
     }
 
     OrderedJson Finish() {
@@ -123,6 +182,15 @@
     OrderedJson::object_t members_;
     OrderedJson::array_t unset_;
 };
+
+// Whether the name at `index` has its member already: as one of the fixed members, or from an earlier place
+// in the list. Names that differ only in letter case are the same to the service.
+bool IsWritten(const std::vector<std::wstring>& names, std::size_t index) {
+    const std::wstring& name = names[index];
+    const auto is_same = [&name](std::wstring_view other) { return EqualNames(name, other); };
+    return std::ranges::any_of(FIXED_MEMBERS, is_same) ||
+           std::ranges::any_of(std::span(names).first(index), is_same);
+}
 
 }  // namespace
 
@@ -146,13 +214,18 @@
 
 OrderedJson ToJson(IWbemClassObject& instance, const std::vector<std::wstring>& names) {
     InstanceJson json(instance, names.size());
-    for (const std::wstring& name : names) {
-        // __CLASS and __RELPATH are already the first members; were they asked for again they
-        // would come twice.
-        const bool is_there = name == L"__CLASS" || name == L"__RELPATH";
-        // A name the instance lacks is added as a set, empty property of type CIM_EMPTY, so it
-        // keeps its place in the order and is not listed under __UNSET.
-        if (!is_there) json.Add(PropertyOf(instance, name).value_or(Property{name, CIM_EMPTY, {}, false}));
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (IsWritten(names, index)) continue;
+        const std::wstring& name = names[index];
+        // The whole name is tried first: dots count only where there is no property of that name.
+        if (const std::optional<Property> property = PropertyOf(instance, name)) {
+            json.Add(*property);
+            continue;
+        }
+        // A dotted name is written as it was asked for. A property the instance lacks is added as
+        // null, so it keeps its place in the order, and is not listed under __UNSET.
+        Reached reached = Reach(instance, name);
+        json.Add(Utf8(name), std::move(reached.value), reached.is_unset);
     }
     return json.Finish();
 }
